The closing table of the start-up benchmark gives one median per program for time and peak memory. Nothing there shows how much the runs vary or how many there were, so a reader cannot tell whether a small difference between two programs is real or noise. Show the typical spread of both measures and the run count for each program, keeping the medians where they are.

The table prints three fields per program: its name, `Median(runs.seconds) * 1000` and `Median(runs.peak_kib)`. A median discards everything about the spread of the values. Take start-up times of 0.200, 0.204, 0.206, 0.210 and 0.390 seconds, and another set of 0.150, 0.160, 0.206, 0.260 and 0.390. Both print 206.0 today, although the first set is steady apart from one slow run and the second is scattered. The first program's ratios are built on such medians, so the reader needs the spread to know how far to trust them.

The simplest measure would be the smallest and largest value. For process start-up I prefer not to use it: one slow run, probably the first one with cold file caches, would set the upper end. In both example sets the maximum is 390.0 ms, which hides the difference I want to show. A standard deviation has a similar weakness and matches a median poorly. The range of the middle half fits better, because it ignores the extremes for the same reason that the median does.

I add `MiddleHalf` next to `Median`. It takes its values by copy and sorts them, then skips `(size - 1) / 4` values at each end. With five values it skips one at each end, so the first set gives `204.0..210.0` and the second gives `160.0..260.0`. With a single value it skips none, and both ends are that value. With two to four values it also skips none, so the text is the full range, which is the honest answer for so few runs. The cut is symmetric and keeps at least half of the values, so the median always lies inside the printed range. I do not interpolate between values, since each end is then a figure that was really measured.

An empty list needs its own branch, because `size - 1` would wrap around and the indexing would be invalid. `Median` returns 0 in that case, so the row of a program without a completed run shows 0.0 and 0, which looks like a measurement. I leave those two fields alone, but the new ones print `-` for each range and 0 for the run count, which makes the situation plain. The count comes from `runs.seconds`. Both lists are probably filled together once per run, so one count serves for both.

The new columns go after the existing ones, so the name and the two medians keep their positions and formats, and only the rows get longer. The scale and the number of decimals are parameters, because seconds are printed as milliseconds with one decimal and memory as whole KiB. A check should pin down the two five-value sets above, a single value and an empty list. The ratio calculation needs no change, as it still rests on the medians.

@@ -123,6 +123,21 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The range that the middle half of the values lies in, as text for the table:
+// unlike the extremes, it does not hang on a single slow run. Each value is
+// multiplied by the scale; "-" when there are no values.
+std::string MiddleHalf(std::vector<double> values, double scale, int decimals) {
+    if (values.empty())
+        return "-";
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = (values.size() - 1) / 4;
+    const double low = values[skipped] * scale;
+    const double high = values[values.size() - 1 - skipped] * scale;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, low, decimals, high);
+    return text;
+}
+
 // The peak resident memory of a running process so far, in KiB.
 double PeakKiB(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
@@ -195,13 +210,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // Side by side: the medians of every run, and the first program's ratios.
+    // Side by side: the medians of every run, the range of the middle half of
+    // the runs and their number, and the first program's ratios.
     const Runs& first = AllRuns()[programs.front()];
-    std::printf("\n%-60s %12s %12s\n", "median of all runs", "shown (ms)", "peak (KiB)");
+    std::printf("\n%-60s %12s %12s %18s %18s %5s\n", "median of all runs", "shown (ms)",
+                "peak (KiB)", "half within (ms)", "half within (KiB)", "runs");
     for (const std::string& program : programs) {
         const Runs& runs = AllRuns()[program];
-        std::printf("%-60s %12.1f %12.0f\n", program.c_str(), Median(runs.seconds) * 1000,
-                    Median(runs.peak_kib));
+        std::printf("%-60s %12.1f %12.0f %18s %18s %5zu\n", program.c_str(),
+                    Median(runs.seconds) * 1000, Median(runs.peak_kib),
+                    MiddleHalf(runs.seconds, 1000, 1).c_str(),
+                    MiddleHalf(runs.peak_kib, 1, 0).c_str(), runs.seconds.size());
     }
     for (std::size_t i = 1; i < programs.size(); ++i) {
         const Runs& other = AllRuns()[programs[i]];
